The session fuzz target never behaves like a host that answers the sink's sample requests. Its streams are added without a source, so a pump only writes the requests down, and samples reach the sink only when the script delivers them unasked. The flow a real pipeline uses, where a request leads to a sample and finally to an end-of-segment marker, goes unfuzzed. Let scripts supply samples that answer requests, end a stream's supply, and leave requests waiting across other operations. Scripts that do not use this should keep reading their bytes as they do today.

The target adds its streams with `m_session.AddStream(id, type.Get(), nullptr)`. The host driver documents the null source plainly: requests are then only written down. When the script pumps, the driver takes every waiting event, and a `MEStreamSinkRequestSample` among them leads to nothing. The script then clears the events, and the request is forgotten.

Samples do reach the sink, but only through `Deliver`, which calls `m_session.Deliver(id, sample)` at a moment the script chooses. The driver describes that call as delivery by hand, not counted against requests. It is useful for hostile input, because a sample may arrive that nobody asked for. It never produces the ordinary exchange, in which a request is answered, the sink probably asks again, and the supply finally runs dry.

That exchange is where the sink's request bookkeeping meets its other state. A request can be outstanding when the clock stops, when the stream is removed, or when the type changes, and its answer can come afterwards. A fuzzer is good at finding such orders, but it can only find them if the script is able to hold a request open and answer it later.

The driver already has what is needed. `ISampleSource` has `Next`, which gives the next sample or false at the end, and `Ready`, which says whether a request can be answered now. A request that the source cannot answer stays outstanding until a later pump finds the source ready. So I do not need a second request loop in the target; I need a source whose contents come from the script.

`CListSource` is the obvious candidate, but it takes its whole list when it is made and is always ready. Using it would mean reading every sample while the stream is being added, which consumes script bytes at a point where all scripts consume them, and it could never leave a request waiting. I prefer a queue that starts empty and open. `CQueueSource` reports ready when the queue holds a sample or has ended, so an untouched stream simply keeps its requests outstanding.

The queue has two users with different lifetimes. The driver owns the source through a `unique_ptr` and destroys it when the stream is forgotten, while the script has to reach the same queue in order to fill it. A raw pointer to the source would work only as long as both sides forget the stream at the same moment. A `SampleQueue` held by `shared_ptr` from both sides removes that dependency, and it also covers a failed `AddStream`, after which the source is gone and the script keeps no entry.

The script side needs one queue per known stream, so `m_queues` runs parallel to `m_ids` and `m_lastTimes`. It grows where the identifier is pushed, after `AddStream` has succeeded. It has to shrink in `RemoveStream` as well, where the other two vectors erase the same index. Without that erase, later streams would be fed through the queue of a different stream.

For the script to fill a queue there must be an operation, and the operation byte has no spare value that does nothing. Enlarging the set of operations would change how nearly every existing script is read. The `default` branch, however, serves more than one value with the same pump, so one of them can be spared: 19 becomes the feed, and the branch keeps the rest. A stored script that contains operation 19 will read the bytes after it differently, whereas a script without it reads its bytes exactly as before.

`Feed` picks a stream and then reads one control byte. The low two bits give zero to three samples, bit 4 ends the supply, and bit 8 suppresses the pump that otherwise follows. I choose pumping as the default because input past its end reads as 0. A feed whose control byte is missing therefore queues nothing and pumps, which is what that operation does today.

Take a control byte of 0x05 on a fresh stream, followed by a sample whose flag byte is 3. Under the present lines operation 19 just pumps, and both bytes are left for whatever operations come next. Under the new lines one sample without time or duration is queued, the queue is marked ended, and the session is pumped. If the sink has asked once, it gets the sample; if it asks again, `Next` returns false and the driver places the end-of-segment marker.

With a control byte of 0x0A, two samples are queued, the queue stays open, and no pump follows. The script can now stop the clock or remove the stream before any operation that pumps. Only then does the driver find the source ready and answer a request that was made under the earlier state. At present no script can produce this late answer, because without a source nothing is ever answered.

The samples themselves should be as wild as the ones delivered by hand, so I do not want a second reader with its own rules. The body of `Deliver` that turns script bytes into a `SampleDesc` becomes `ReadSample`, and `Deliver` and `Feed` both use it. It takes its bytes in the same order as before, so hand deliveries come out unchanged. It also still records the sample's time in `m_lastTimes`, so queued and hand-delivered samples of one stream share one timeline.

Two edges need a decision. Once a queue has ended it takes no more samples, because a source that reported its end and then continued would break its own contract; feeding such a stream again only pumps, if the control byte allows it. The other edge is cost: a single sample can be large without using much script, so three per feed keeps the queued memory modest. A pump cannot run on for ever either, since each sample leaves the queue once and an empty open queue is not ready.

I add no new invariant here. What a request must lead to inside the sink after a stop or a removal is not something I can derive from this target, and a guessed check would fail on correct behaviour. The target's existing promises, no crash and no bad read, now simply cover more orders of calls. A few seeds are worth having later: a fed stream run to its marker, and a feed without a pump followed by a stop or a removal. The trace line in `Feed`, which shows the stream, the queue length and whether it has ended, should make such scripts readable.

@@ -16,7 +16,10 @@
 #include "platform/memorybytestream.h"
 #include "platform/posix/mfaudioformat.h"
 
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -120,6 +123,34 @@
     }
 }
 
+// The samples the script has queued for one stream. The script fills the queue and the
+// source, which the driver owns, empties it; either may go first.
+struct SampleQueue {
+    std::deque<SampleDesc> samples;
+    bool ended = false; // no more will come: the stream ends once the samples are taken
+};
+
+// Answers the driver's requests from such a queue. While the queue is empty and has not
+// ended the source is not ready, and the driver keeps the request for a later pump.
+class CQueueSource : public zrhost::ISampleSource {
+public:
+    explicit CQueueSource(std::shared_ptr<SampleQueue> queue) : m_queue(std::move(queue)) {}
+
+    bool Ready() override { return m_queue->ended || !m_queue->samples.empty(); }
+
+    bool Next(SampleDesc* sample) override {
+        if (m_queue->samples.empty()) {
+            return false;
+        }
+        *sample = std::move(m_queue->samples.front());
+        m_queue->samples.pop_front();
+        return true;
+    }
+
+private:
+    std::shared_ptr<SampleQueue> m_queue;
+};
+
 class CScript {
 public:
     CScript(const uint8_t* data, size_t size) : m_input(data, size) {}
@@ -151,10 +182,13 @@
         }
         ComPtr<IMFMediaType> type = MakeType(m_input);
         const DWORD id = m_nextId++;
-        if (FAILED(m_session.AddStream(id, type.Get(), nullptr))) {
+        // The queue starts empty, so requests wait until the script feeds the stream.
+        const auto queue = std::make_shared<SampleQueue>();
+        if (FAILED(m_session.AddStream(id, type.Get(), std::make_unique<CQueueSource>(queue)))) {
             return;
         }
         m_ids.push_back(id);
+        m_queues.push_back(queue);
         m_lastTimes.push_back(0);
         ComPtr<IMFMediaTypeHandler> handler;
         if (setType && SUCCEEDED(m_session.Stream(id)->GetMediaTypeHandler(handler.Put()))) {
@@ -172,12 +206,8 @@
         return true;
     }
 
-    void Deliver() {
-        DWORD id;
-        size_t index;
-        if (!PickStream(&id, &index)) {
-            return;
-        }
+    // A sample from the script for the stream at `index`, whose last time it becomes.
+    SampleDesc ReadSample(size_t index) {
         SampleDesc sample;
         const uint8_t flags = m_input.Byte();
         sample.hasTime = (flags & 1) == 0;
@@ -193,7 +223,49 @@
             sample.data = m_input.SizedBytes(8192);
         }
         m_lastTimes[index] = sample.time;
-        m_session.Deliver(id, sample);
+        return sample;
+    }
+
+    // Hands the sink a sample whether or not it asked for one.
+    void Deliver() {
+        DWORD id;
+        size_t index;
+        if (!PickStream(&id, &index)) {
+            return;
+        }
+        m_session.Deliver(id, ReadSample(index));
+    }
+
+    // Takes the waiting events and answers requests from the queues.
+    void Pump() {
+        m_session.Pump();
+        m_session.ClearEvents();
+    }
+
+    // Queues up to three samples to answer a stream's requests with, and may end its queue.
+    // Without the pump at the end, the requests and the samples wait while other operations
+    // change the state around them.
+    void Feed() {
+        DWORD id;
+        size_t index;
+        if (!PickStream(&id, &index)) {
+            return;
+        }
+        SampleQueue& queue = *m_queues[index];
+        const uint8_t control = m_input.Byte();
+        if (!queue.ended) {
+            for (int i = 0; i < (control & 3); ++i) {
+                queue.samples.push_back(ReadSample(index));
+            }
+            queue.ended = (control & 4) != 0;
+        }
+        if (m_trace) {
+            std::fprintf(stderr, "  stream %u: %zu samples queued%s\n", static_cast<unsigned>(id),
+                         queue.samples.size(), queue.ended ? ", ended" : "");
+        }
+        if ((control & 8) == 0) {
+            Pump();
+        }
     }
 
     void PlaceMarker() {
@@ -234,6 +306,7 @@
             m_session.ReleaseStream(id);
             m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(index));
             m_lastTimes.erase(m_lastTimes.begin() + static_cast<std::ptrdiff_t>(index));
+            m_queues.erase(m_queues.begin() + static_cast<std::ptrdiff_t>(index));
         }
     }
 
@@ -383,9 +456,11 @@
                 m_session.Sink()->SetPresentationClock(nullptr);
             }
             break;
+        case 19:
+            Feed();
+            break;
         default:
-            m_session.Pump();
-            m_session.ClearEvents();
+            Pump();
             break;
         }
     }
@@ -441,6 +516,8 @@
     CHostSession m_session{MakeInProcessSink};
     std::vector<DWORD> m_ids;
     std::vector<LONGLONG> m_lastTimes;
+    // What answers each stream's requests, in the order of m_ids.
+    std::vector<std::shared_ptr<SampleQueue>> m_queues;
     DWORD m_nextId = 0;
     bool m_faulted = false;
     bool m_fileOpen = false; // a file header was written and its end is still to come
